The title of the exported pictures prints any recorded start time of 16 or more characters as a date and time in UTC, even if it is free text or carries another zone's offset. Such a start time should be left out, so that the title never states a wrong time.

`MetadataTitle` decides whether to show the start time by its length alone. Once `startTime` has 16 characters, it joins characters 0–9 and 11–15 and appends " UTC". Neither the separators, the digits nor the zone are checked. The metadata file is a JSON document beside the table, so another tool or a person can probably write it too, and the reader hands over text members whatever they contain. The metadata type documents the start time as UTC in ISO 8601 form, and the title is meant to leave out facts that are not known. Text in another layout is such a case.

Two inputs show the fault. "recorded on 9 December 2026" currently gives "recorded o  9 De UTC", which is plainly garbage. "2026-12-09T07:30:00+02:00" is worse, because it gives the believable "2026-12-09 07:30 UTC" although the moment is 05:30 UTC. With the layout check both are left out, because neither ends in "Z". The documented "2026-12-09T07:30:00.123Z" still gives "2026-12-09 07:30 UTC".

I compare the first 16 characters with a layout string and require a final "Z", since those are exactly the facts the title states. Demanding the whole 24-character form would also drop "2026-12-09T07:30:00Z", whose date, minutes and zone are perfectly clear. Converting offsets to UTC would need calendar arithmetic for a form that the program's own metadata does not use. The check covers the layout, not the calendar, so a month of 13 still passes. A bare "2026-12-09T07:30" without a zone is now left out, because nothing in it says that it is UTC.

The helper stays local to this source file, and the comment about the length has to change with the condition. Omission needs no further handling: `add` is simply not called, so the next known part starts the title without a leading comma. Tests should pin down the documented form, the form without milliseconds, the offset form and free text of more than 16 characters. One of the omitted cases should also have settings, to show that the title then begins with them.

@@ -9,6 +9,22 @@
 #include "conversion/printable_text.hpp"
 
 namespace velscan::exporter {
+
+namespace {
+
+// Whether `time` is laid out as a UTC time to the minute at least: "2026-12-09T07:30", then
+// whatever finer part there is, then "Z". The layout is checked, not the calendar.
+bool IsUtcTime(const std::string& time) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00";  // 0 stands for any digit
+    if (time.size() <= kLayout.size() || time.back() != 'Z') return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : time[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TableMetadata ReadMetadataBeside(const std::string& tablePath) {
     const std::string name = MetadataFileName(tablePath);
@@ -49,10 +65,10 @@
     };
     // "2026-12-09T07:30:00.123Z" to "2026-12-09 07:30 UTC".
     const std::optional<std::string>& start = metadata.startTime;
-    // A start time shorter than 16 characters is left out. Otherwise characters 0–9 give the date
+    // A start time of another layout or zone is left out. Otherwise characters 0–9 give the date
     // and 11–15 the hour and minute, so the separator at 10 and anything after the minutes are
     // dropped.
-    if (start && start->size() >= 16)
+    if (start && IsUtcTime(*start))
         add(PrintableText(start->substr(0, 10)) + " " + PrintableText(start->substr(11, 5)) + " UTC");
     std::string settings;
     const auto setting = [&settings](const char* option, const std::optional<std::int32_t>& value) {
